Building a team's HUD row takes five long, nearly identical cell calls. Four of them repeat the scene, the parent, the record and the standard cell width, and the cell's position is worked out by the caller and wrapped in a small struct first. The differences between cells, namely role, place and icon, are hard to pick out. Make this part of the team prefab shorter and clearer, with the same resulting HUD.

BuildTeam creates the HUD counters through AddCell. Each ability call passes the scene, `abilities`, `record`, a role, a `cell(index, kHudCellWidth)` span and an icon. Only the role, the index and the icon differ between those four calls, yet each one takes two lines. This matters most for the icons: generation is the third cell but uses `icons[3]`, while speed is the fourth cell and uses `icons[2]`. That swap is deliberate, because the icon order is attack, defence, speed, generation, but it is easy to misread among so many repeated arguments.

The position also takes a detour. The `cell` lambda turns an index into a CellSpan, and AddCell immediately takes the span apart to compute the label's width and offset. The struct carries two floats from one expression to the next and holds no rule of its own. I let AddCell take the index and the cell width directly and compute `left` itself, so the arithmetic for a cell sits in one function and CellSpan is no longer needed. The width has to remain a parameter, because the troop total uses `kHudTotalWidth` instead of `kHudCellWidth`.

For the four abilities I use a local lambda, `addAbility`, which fixes the scene, the parent, the record and the standard width. I consider a table of roles, member pointers and icons with a loop over it, but four entries do not justify member pointers into PlayerStats, and plain assignments keep each label's destination easy to search for. The troop total keeps its direct AddCell call, because it differs in parent, width and index. The lambda needs an explicit `GameObject&` return type, since a deduced one would try to copy a GameObject, which is not copyable.

The geometry does not change. With `kHudEmblemSlot` at 70 and `kHudCellWidth` at 104, the generation counter at index 2 gets a span with `left` 278 and `width` 104 today. Afterwards AddCell receives 2 and 104 and computes the same 278 for `left`. The troop total sits at index 4 in a full row, which gives 486, and at index 0 in a compact row, which gives 70; both values come out the same under either form. The label's offset still adds the icon size, the gap and half the remaining width to `left`.

The creation order has to stay attack, defence, generation, speed, total, because it decides the order of the child objects. The object names must also stay the record's name, a dot and the role, since other code or tests may look them up. A test should pin down the local position and parent of every label in both a full and a compact row, and check that the generation label carries the generation icon and the speed label the speed icon. BuildTeam keeps its signature, so the level builder and the battle fixtures call it as before.

@@ -34,18 +34,16 @@
   plate.raycastTarget = false;
 }
 
-// Where a cell of a HUD row lies, in canvas units from the row's start.
-struct CellSpan {
-  float left, width;
-};
-
-// One cell of the team's HUD row: the icon, then the number.
+// One cell of the team's HUD row, `cellWidth` across, `index` standard cells after the
+// emblem's slot: the icon, then the number.
 GameObject& AddCell(engine::Scene& scene, GameObject& row, const TeamRecord& record,
-                    const char* role, CellSpan span, const engine::SpritePtr& icon) {
-  float width = span.width - kIconSize - kIconGap;
+                    const char* role, int index, float cellWidth,
+                    const engine::SpritePtr& icon) {
+  float left = kHudEmblemSlot + kHudCellWidth * float(index);
+  float width = cellWidth - kIconSize - kIconGap;
   GameObject& object =
       AddWidget(scene, row, record.name + "." + role, {0, 0.5f}, {width, kHudRowHeight},
-                {span.left + kIconSize + kIconGap + width / 2, 0});
+                {left + kIconSize + kIconGap + width / 2, 0});
   auto& text = object.AddComponent<engine::Text>();
   text.SetColor({0.95f, 0.96f, 1, 1});
   text.SetFontSize(34);
@@ -75,20 +73,16 @@
   stats.colorEquipo = record.color;
   // A compact row keeps its abilities' labels under the team object, unseen.
   GameObject& abilities = compact ? team : row;
-  auto cell = [](int index, float width) {
-    return CellSpan{kHudEmblemSlot + kHudCellWidth * float(index), width};
+  auto addAbility = [&](const char* role, int index, const engine::SpritePtr& icon) -> GameObject& {
+    return AddCell(scene, abilities, record, role, index, kHudCellWidth, icon);
   };
   const auto& icons = art.abilityIcons;  // attack, defence, speed, generation
-  stats.HUDATAQUE =
-      AddCell(scene, abilities, record, "HUDATAQUE", cell(0, kHudCellWidth), icons[0]);
-  stats.HUDDEFENSA =
-      AddCell(scene, abilities, record, "HUDDEFENSA", cell(1, kHudCellWidth), icons[1]);
-  stats.HUDGENERACION =
-      AddCell(scene, abilities, record, "HUDGENERACION", cell(2, kHudCellWidth), icons[3]);
-  stats.HUDVELOCIDAD =
-      AddCell(scene, abilities, record, "HUDVELOCIDAD", cell(3, kHudCellWidth), icons[2]);
+  stats.HUDATAQUE = addAbility("HUDATAQUE", 0, icons[0]);
+  stats.HUDDEFENSA = addAbility("HUDDEFENSA", 1, icons[1]);
+  stats.HUDGENERACION = addAbility("HUDGENERACION", 2, icons[3]);
+  stats.HUDVELOCIDAD = addAbility("HUDVELOCIDAD", 3, icons[2]);
   stats.HUDCantidadTotalAliado = AddCell(scene, row, record, "HUDCantidadTotalAliado",
-                                         cell(compact ? 0 : 4, kHudTotalWidth), art.troopsIcon);
+                                         compact ? 0 : 4, kHudTotalWidth, art.troopsIcon);
 
   // The avatar takes the team's sprite when the match starts; the emblem stands over it,
   // a little larger, so that the row begins with the hexagon and the team's shape.
